When a contour nearly doubles back on itself, the stroker can compute a miter point that is infinite or NaN and hand it to the edge sink, although the contour's own points are finite. Such a corner should be stroked like an exact reversal. If an edge endpoint is still not finite, the sink should not receive that edge, and Run should report failure, so callers never rasterize garbage.

Join guards its division with `cross == 0`, which catches only an exact lack of turn. A turn that is not zero but extremely small gets past that test, and the quotient `f` can then overflow to infinity. Multiplying it by a zero component of `previous_normal_` gives NaN, so `m`, `miter_left` and `miter_right` are all unusable. Emit looks only at `failed_` before it calls AddEdge, so nothing at that point stops such a coordinate from reaching the sink.

Take a vertex p at (10, 0), a previous direction of (10, 0), a new direction of (-10, 1e-39) and a half width of 2. `cross` is about 1e-38, `dot` is -100, and `f` becomes minus infinity. With `previous_normal_` at (0, -2), `m` is (infinity, NaN) and `miter_right` is (-infinity, NaN). If the new direction were exactly (-10, 0), `cross` would be 0 and Join would append (10, -2) on the right and (10, 2) on the left. The two contours are practically identical, so the first should get the same two points, up to rounding. With `m` tested for finiteness it does.

I want Join to decide on `m` rather than on `f` alone, because a finite `f` can still overflow when it is multiplied by the normal. That means computing `m` before the parallel branch, so `f` is set to 0 when `cross` is 0, which still avoids the division by zero. In that case `m` is never used, because the branch returns first. I prefer this to a small threshold on `cross`: the cross product scales with both segment lengths, so a fixed threshold would also change ordinary corners between short segments. A finite `m` leads to the same miter points as today.

The fallback alone is not enough, since `normal_` or the sum with p may itself fail to be finite, for example when the difference between two very distant points overflows. Emit is the right place for the final check, because it makes the AddEdge call and already turns a refusal into `failed_`. Testing both `from` and `to` there also covers a bad point that was stored without an edge of its own, as it turns up as an endpoint of the next edge. Today an edge from (10, -2) to (-infinity, NaN) goes straight to AddEdge; with the check it sets `failed_` and the sink is not called. Failing is better than skipping the edge, because a missing edge would leave the band open.

Very large coordinates can also overflow the products in Join, and those corners then get the plain offset points instead of a proper join, which is acceptable at that scale. A test should stroke the near reversal above with a recording sink, expect Run to succeed and require each recorded coordinate to be finite. A second test should use finite anchors so far apart that their difference overflows, and expect false with no non-finite edge recorded. Callers already treat false as a failed stroke when a sink refuses an edge, so they probably need no change.

@@ -190,18 +190,20 @@
 {
     const FloatVector2 a = previous_direction_, b = direction_;
     const float cross = a.x * b.y - a.y * b.x, dot = a.x * b.x + a.y * b.y;
-    // Without a turn the two offset lines are parallel, and the miter factor would divide by zero.
-    if (cross == 0) {
+    // The outer miter point is p + n' - f u', n' the old normal and u' the old direction, both
+    // h long, f the miter factor; the inner one mirrors it through p. Without a turn the division
+    // would be by zero, so f is 0 and m goes unused.
+    const float f = cross != 0 ? (dot - std::hypot(a.x, a.y) * std::hypot(b.x, b.y)) / cross : 0.0f;
+    const FloatVector2 m{f * previous_normal_.y + previous_normal_.x,
+                         -f * previous_normal_.x + previous_normal_.y};
+    // Without a turn the two offset lines are parallel and never meet. When the contour all but
+    // doubles back, they meet too far away for a float, and m comes out infinite or NaN.
+    if (cross == 0 || !(std::isfinite(m.x) && std::isfinite(m.y))) {
         // Straight on (or straight back): both offset points.
         Right(minus(p, normal_));
         Left(plus(p, normal_));
         return;
     }
-    // The outer miter point is p + n' - f u', n' the old normal and u' the old direction, both
-    // h long, f the miter factor; the inner one mirrors it through p.
-    const float f = (dot - std::hypot(a.x, a.y) * std::hypot(b.x, b.y)) / cross;
-    const FloatVector2 m{f * previous_normal_.y + previous_normal_.x,
-                         -f * previous_normal_.x + previous_normal_.y};
     const FloatVector2 miter_left = plus(p, m), miter_right = minus(p, m);
     // A clockwise turn on the screen (y down) has its outer side on the left chain.
     const bool outer_left = cross > 0;
@@ -271,6 +273,12 @@
 
 void FloatOutlineStroker::Emit(const FloatVector2& from, const FloatVector2& to)
 {
-    if (!failed_ && !sink_->AddEdge(from, to))
+    if (failed_)
+        return;
+    // Finite contour points can still have an offset point that overflows. The sink never sees
+    // such an edge, and the stroke fails because the band would stay open without it.
+    const bool finite = std::isfinite(from.x) && std::isfinite(from.y) && std::isfinite(to.x) &&
+                        std::isfinite(to.y);
+    if (!finite || !sink_->AddEdge(from, to))
         failed_ = true;
 }
